Some of the reminder list tests pass even when the behaviour they describe is broken. The refills from an empty file, and the one that lists nothing, start from a view that is already empty, so a leftover row would go unnoticed. The check that date column text sorts as time accepts two different times shown as the same text, and it does not notice a missing row. The import tests do not check which ID or number each record ends up with in the file, or where an appended record lands. These tests should fail in such cases.

The weakness is in the tests themselves: each of these cases has a check that holds for a reason other than the one it is meant to prove. In the case for empty and missing files, the row called "stale" is put into the view once, before the refill from missing.da1. That refill has to remove it, and topLevelItemCount is compared with 0. By the time empty.da1 is used, the view is already empty, and it stays so for FillWarnedList and for the refill that lists only erased records. The final comparison with 0 therefore cannot tell whether that last refill cleared anything.

Suppose FillWarnedList returned false for an empty file before it touched the view. Today its QVERIFY holds and nothing looks at the items. If a stale row is put back before the call and the items are counted afterwards, the count is 1 instead of 0 and the case fails. The header promises that both fillers replace the list's items and return false when the file holds no record, so an empty view after each of these calls is documented behaviour. A small lambda keeps the nine-column row in one place, because four refills now need it.

The sorting case has a subtler fault. byText holds pairs of the column text and the real time, and std::sort compares pairs by the text first and then by the double. When two texts are equal, the sort uses the very time that the loop then checks. The loop finds the times ascending, although the text alone could not have put them in order.

Take a column that showed the right date but always "00:00" as the time. Records "b" and "d", both on 10.3.2026 at 08:00 and 10:00, would both read "2026.03.10 00:00". The sort breaks the tie by time, the loop passes, and the closing comparison with "2024.02.29 00:00" passes too, since record "e" really is at midnight. With a check that neighbouring texts differ, the same column fails at that pair. I also want a record at 08:30 on the same day as "b", because otherwise a column that lost only its minutes would produce no equal texts and would still pass.

I could sort with a comparator that looks only at the text, but then the order of equal texts is unspecified and the failure would depend on the sort. Requiring neighbours to differ is deterministic and names the offending text in the message. The loop also runs over rows.size() and never compares it with the number of records, so a list that lost its last row would go through. Comparing the two sizes first closes that gap, and it also means records[i] is never read out of range.

For reminder imports, the pass over the file collects only titles. It shows which record was replaced, but not that the replacement kept ID 2 in the file: that number is compared only with the return value of ImportReminder. After the deletion of ID 3, the fresh record is checked by its returned ID and the total count, so nothing shows that it was appended rather than written into the middle. Collecting ID and title together for each record covers both points. The order after the last import should be 1, 2, 4, 3, because DeleteReminder leaves the later records with their IDs and the new one goes to the end with the free ID.

The contact import has the same gap at its end. The import under key 8 returns 3, but nobody reads the file afterwards, so a record stored with another number or written over a neighbour would pass. One pass with ForEachContact, collecting cislo and jmeno, settles it: Jan as 1, Eva as 2 and the appended Jan as 3.

I compare number and name there, not whole ContactRecord values, since that is enough to show the place and the number without tying the case to the remaining fields. The comparison of titles alone gives way to the one that includes the IDs, so no check is lost. All the new expectations follow from what the headers of the reminder lists and the two file modules state, so the program itself needs no change.

@@ -126,20 +126,29 @@
 
     QTreeWidget view;
     view.setHeaderLabels(ReminderListCaptions());
-    view.addTopLevelItem(new QTreeWidgetItem(QStringList({ "stale", "", "", "", "", "", "", "", "9" })));
+    // Every refill below finds a row that it has to clear away.
+    const auto addStaleRow = [&view] {
+        view.addTopLevelItem(new QTreeWidgetItem(QStringList({ "stale", "", "", "", "", "", "", "", "9" })));
+    };
+    addStaleRow();
     double next = 0;
     QVERIFY(!FillReminderList(&view, dir.file("missing.da1"), false, next, now, false));
     QCOMPARE(view.topLevelItemCount(), 0);
     QCOMPARE(next, now + 1.0 / 24);
 
     writeFileBytes(dir.file("empty.da1"), {});
+    addStaleRow();
     next = 0;
     QVERIFY(!FillReminderList(&view, dir.file("empty.da1"), false, next, now, false));
+    QCOMPARE(view.topLevelItemCount(), 0);
     QCOMPARE(next, now + 1.0 / 24);
+    addStaleRow();
     QVERIFY(!FillWarnedList(&view, dir.file("empty.da1"), now));
+    QCOMPARE(view.topLevelItemCount(), 0);
 
     // A file with records of which none is listed is not "empty".
     const QString path = writeFile(dir, { reminder("A", "1.1.2020", "10:00") });
+    addStaleRow();
     QVERIFY(FillReminderList(&view, path, true, next, now, false));
     QCOMPARE(view.topLevelItemCount(), 0);
 }
@@ -257,16 +266,22 @@
         reminder("d", "10.3.2026", "10:00"),
         reminder("e", "29.2.2024", "00:00"),
         reminder("f", "9.10.2026", "07:30"),
+        reminder("g", "10.3.2026", "08:30"), // only the minutes tell it from "b"
     };
     const QString path = writeFile(dir, records);
     const QList<QStringList> rows = BuildReminderList(path, false, now, now, false).rows;
+    QCOMPARE(rows.size(), records.size());
 
     QList<std::pair<QString, double>> byText;
     for (int i = 0; i < rows.size(); ++i)
         byText.append({ rows[i].at(1), *StoredDateTime(records[i].EventDate, records[i].EventTime) });
     std::sort(byText.begin(), byText.end());
-    for (int i = 1; i < byText.size(); ++i)
+    for (int i = 1; i < byText.size(); ++i) {
+        // The sort puts equal texts in order of time, which the text alone
+        // could not do: no two may be equal.
+        QVERIFY2(byText[i - 1].first != byText[i].first, qPrintable(byText[i].first));
         QVERIFY2(byText[i - 1].second < byText[i].second, qPrintable(byText[i].first));
+    }
     QCOMPARE(byText.first().first, QString("2024.02.29 00:00"));
 }
 
@@ -432,9 +447,14 @@
     }());
     twin.Title = "nové dvojče";
     QCOMPARE(ImportReminder(path, twin, b.Created), 2);
-    QStringList titles;
-    ForEachReminder(path, [&](int, const ReminderRecord& r) { titles << r.Title; });
-    QCOMPARE(titles, QStringList({ "změněný", "nové dvojče", "první", "dvojče" }));
+    // The ID and title of every record, in file order.
+    const auto stored = [&path] {
+        QStringList texts;
+        ForEachReminder(
+            path, [&texts](int, const ReminderRecord& r) { texts << QString("%1 %2").arg(r.ID).arg(r.Title); });
+        return texts;
+    };
+    QCOMPARE(stored(), QStringList({ "1 změněný", "2 nové dvojče", "3 první", "4 dvojče" }));
 
     // A missing key is appended with the next free ID, filling a gap.
     DeleteReminder(3, path);
@@ -442,6 +462,7 @@
     fresh.Created = 1;
     QCOMPARE(ImportReminder(path, fresh, fresh.Created), 3);
     QCOMPARE(ReminderCount(path), 4);
+    QCOMPARE(stored(), QStringList({ "1 změněný", "2 nové dvojče", "4 dvojče", "3 čerstvý" }));
 }
 
 void TestReminderLists::importContactByKey()
@@ -471,7 +492,12 @@
     QCOMPARE(read.tel1, QString("+420123456789"));
     QCOMPARE(read.cislo, 1);
     QCOMPARE(read.unikat, 7.0);
+    // A key no contact has: appended with its own number, the others left alone.
     QCOMPARE(ImportContact(path, other, 8), 3);
+    QStringList stored;
+    ForEachContact(path,
+        [&stored](int, const ContactRecord& c) { stored << QString("%1 %2").arg(c.cislo).arg(c.jmeno); });
+    QCOMPARE(stored, QStringList({ "1 Jan", "2 Eva", "3 Jan" }));
 }
 
 QTEST_MAIN(TestReminderLists)
